When a directory is renamed while a BDirectory holds it open, CreateFile with a relative name still creates the file there, but the BFile's NodePath gives the old location. It should give the path where the file really is, so that later work by path finds it.

For a relative name, CreateFile opens the entry relative to the descriptor, but the path it hands to Adopt is built as text: NodePath() plus "/" plus the name, run through NormalizePath. The two agree only while the directory keeps the path it was set to. The descriptor follows a rename and the string does not. The text also goes wrong when ".." follows a symbolic link, because NormalizePath works lexically and the kernel does not. BNode can access attributes through its path, and its index updates probably rely on the path too, so a wrong one matters beyond display.

Suppose the directory is set to /home/u/Old and then renamed to /home/u/New. CreateFile("Query", ...) creates /home/u/New/Query, yet the BFile records /home/u/Old/Query. With the check in place, lstat on the recorded path fails, PathOfDescriptor supplies the kernel's path, and the BFile gets /home/u/New/Query. Similarly, if sub is a link to /data/deep, the name "sub/../x" is recorded as x in the directory itself, although the file opened is /data/x. The new check records /data/x.

I could always take the path from PathOfDescriptor, but that would change the spelling for a directory reached through a link, where the present path is valid and callers may compare it. So I compare the device and inode of the recorded path with those in info, and I replace the path only when they differ or lstat fails. This also covers another directory having taken the old name and holding a file of the same name. The check applies to absolute names as well, where it matters only if something moves during the call.

PathOfDescriptor can return false, for instance without /proc. The earlier path then stays and the call still succeeds, since the file itself is good. I pass it a separate string so that a failure cannot disturb fullPath. The directory's own NodePath() is left alone. A test should rename the directory between SetTo and CreateFile and check the file's NodePath, and should also check that a directory opened through a link keeps its present spelling.

@@ -76,7 +76,7 @@
         }
     } else {
         // This path is only recorded in the BFile; the open below uses the name as given, relative
-        // to the descriptor.
+        // to the descriptor. The two can differ, so the path is checked once the file is open.
         fullPath = mounts::NormalizePath(NodePath() + "/" + path);
     }
     const uint32 mode =
@@ -122,6 +122,19 @@
     if (!failIfExists && info.st_size != 0 && ftruncate(fd.Get(), 0) != 0) {
         return StatusFromErrno(errno);
     }
+    // The path made above misses the file when the directory was renamed after it was opened, or
+    // when the name has a ".." behind a link, which NormalizePath resolves lexically. Only then is
+    // the kernel's path taken, so that a path that does lead to the file keeps its spelling.
+    struct stat recorded {};
+    if (lstat(fullPath.c_str(), &recorded) != 0 || recorded.st_dev != info.st_dev ||
+        recorded.st_ino != info.st_ino) {
+        std::string openedPath;
+        // Where the kernel's path is not known either, the file is still good and the path made
+        // above stays.
+        if (paths::PathOfDescriptor(fd.Get(), &openedPath)) {
+            fullPath = std::move(openedPath);
+        }
+    }
     // Release gives the descriptor up to the BFile, so fd no longer closes it on return.
     return file->Adopt(fd.Release(), std::move(fullPath), mode);
 }
